Where the system locale groups digits with a narrow space, the thousand separator comes back as a comma, even if the decimal separator is a comma too. Numbers then become ambiguous. Such locales should get a blank, and the default used for missing or unrepresentable separators should differ from the decimal separator.

ThousandSeparator passes the locale's groupSeparator() to FirstOr with a fixed fallback of ','. FirstOr takes the first character through AnsiChar, which returns 0 for a character that Windows-1252 does not have. Some locales, French among them in recent locale data, group digits with U+202F, the narrow no-break space. That character has no Windows-1252 byte, so the comma is used instead. Those locales often use the comma as the decimal separator as well, and both methods then return the same character.

Windows-1252 does have a no-break space, U+00A0, at byte 0xA0, and it means the same thing to a reader. I therefore want to replace a leading blank that AnsiChar cannot convert with QChar::Nbsp before FirstOr sees the text. Testing isSpace() together with a failed AnsiChar also covers the thin space U+2009, without a list of code points. I keep this out of FirstOr itself because DecimalSeparator uses it too, and a blank makes no sense as a decimal separator.

The fixed fallback is the second half of the problem. An empty group separator, or one that is neither a blank nor in Windows-1252, still ends at the fallback. It should be '.' when DecimalSeparator() returns ',', and remain ',' otherwise. With the group separator U+202F and the decimal separator ',', the method returns ',' today and will return byte 0xA0. With an empty group separator and the decimal separator ',', it returns ',' today and will return '.'.

Separators that already convert, such as '.' or U+00A0 itself, come back as before, and so does the ',' fallback beside a decimal '.'. Callers can now receive 0xA0 in more locales, which is negative where char is signed. A locale that groups with U+00A0 already produces that byte, so this is probably safe, but code that compares the separator with a plain ' ' still has to be checked. A test should pin down the U+202F case and the empty separator beside both decimal characters.

@@ -71,6 +71,15 @@
 
 namespace {
 
+// Windows-1252 lacks the narrow blanks that some locales group digits with, such as U+202F. A
+// leading blank without a byte of its own becomes the no-break space, which has one; any other
+// text is returned as it is.
+QString WithAnsiBlank(QString text) {
+    if (!text.isEmpty() && text.at(0).isSpace() && !AnsiChar(text.at(0)))
+        text[0] = QChar(QChar::Nbsp);
+    return text;
+}
+
 char FirstOr(const QString& text, char fallback) {
     if (text.isEmpty())
         return fallback;
@@ -94,7 +103,9 @@
 }
 
 char QtLocale::ThousandSeparator() const {
-    return FirstOr(QLocale::system().groupSeparator(), ',');
+    // The fallback must not be the decimal separator, or "1,234" could be read in two ways.
+    const char fallback = DecimalSeparator() == ',' ? '.' : ',';
+    return FirstOr(WithAnsiBlank(QLocale::system().groupSeparator()), fallback);
 }
 
 char QtLocale::DecimalSeparator() const {
